The test with ten large plug-in systems arriving together cannot tell their data apart. Every system sends the same colour and meter level, arrival is judged by the number of instances per system, and names are not checked. An instance with another system's colour or level, a wrong name, or an identifier its system never sent would pass. Each instance a system sent should be found under that system, with its sent name and colour, metered close to that system's own level. When a check times out, the failure should say which systems fall short and in what respect.

The test exists to show that nothing is lost when ten systems of 256 instances hand over their lists at once. Its checks are weaker than that claim. `everyInstance` asks whether each device holds `kInstances` plug-ins and then runs a predicate over whatever plug-ins it finds there. It never compares them with what the system sent, so it proves a count and a uniform look, but not that the right instances arrived.

The uniform look is the larger part of the problem. `bigSystem` gives every instance of every system the single colour `kColour`, and every system meters at -12 dB. `hasSentColour` therefore compares against one constant, whichever system the plug-in belongs to. If the bridge gave an instance of one system the colour that another system sent, the comparison would still succeed, because both colours are `0xFF22AA44`.

The level check has the same blind spot and a second one. It only requires `getLevel(0, 2)` to be greater than -13 dB. A source standing at -6 dB passes, although no system sends that level. With all systems at the same level, values that reach the wrong system's instance would be invisible even to a check with an upper bound.

The remedy is to make the data distinguishable by system and then compare it with its source. I derive both values from the number that `bigSystem` already receives. `colourOf` adds the number to `0xFF22AA40`, so system 1 sends `0xFF22AA41` and system 10 sends `0xFF22AA4A`. `levelOf` starts at -12 dB for system 1 and goes down 3 dB per system, which puts system 10 at -39 dB.

I considered a separate colour for every instance, which would also expose a mix-up inside one system. I decide against it because the bridge has a limit on the gradients it takes from one system, `kMaxGradientsPerSystem`, and 256 different gradients per system would bring that limit into a test about simultaneous handshakes. One colour per system keeps the number of distinct gradients at ten. The name, which already differs for each instance within a system, covers mix-ups between names and instances of one system.

For identity, the fake system keeps its list and returns it through `instances()`, and `Device::findPlugin` looks a plug-in up by identifier. So `everyInstance` can go through the sent instances instead of the received plug-ins and ask the device for each one. The size comparison stays. Together with 256 sent identifiers, which are random and so in practice distinct, it means that the device holds exactly the sent instances and no others. The configuration here is a basic one, for which the client manager passes identifiers through unchanged, so looking them up directly is valid.

Take a device that holds 256 plug-ins, one of them under an identifier its system never sent. Under the present lines the size matches and the predicate for arrival always returns true, so the device counts as complete. Under the new lines `findPlugin` returns null for the sent instance that is missing, and `everyInstance` returns false until the 8 s limit expires.

Now take an instance of system 3 that shows `ff22aa47` and stands at -30 dB, the values of system 7. The new colour comparison expects `ff22aa43` and fails. The level comparison expects -18 dB, finds a difference of 12 dB and fails as well. Under the present scheme both systems would have sent the same colour and -12 dB, so the same mix-up would leave nothing to see.

The tolerance needs some care. I accept a difference of less than 1 dB on either side. For system 1 this keeps the present lower bound of -13 dB and adds an upper bound of -11 dB. For the quieter systems the lower bound moves down together with the level they send, so the check stays equally strict relative to the source. With levels 3 dB apart, the accepted ranges of two systems never overlap. The upper bound relies on the level source reporting a constant received level without raising it, which is probably so, since the source holds received levels and the fake sends one steady value.

The name belongs in the second wait, next to the colour and the level. The first wait is only about arrival, and its elapsed time is recorded as `arrival_seconds`, so it should keep measuring just that. The name probably arrives with the instance list itself, so requiring it in the second wait should not make that wait longer. Both time limits, 8 s and 2 s, stay as they are.

Stricter checks also need better failure messages. With 2560 instances, a sentence saying that some instance is wrong gives little to work with, and now there are more ways to fail. `shortfall` therefore goes through the systems once and, for each one with a discrepancy, counts the instances that are not there, misnamed, in another colour or off their level. It is streamed into the two failed expectations, and GoogleTest evaluates streamed text only when the expectation fails, so a passing run does no extra work for it.

One cost remains in the polling: `instances()` copies a system's list on each call. `everyInstance` returns at the first instance that does not match, so an early poll copies only a few lists, and a complete one copies ten lists of 256 small entries. That is small compared with waits measured in seconds, and it avoids keeping a second record of what was sent. The expectation on `acceptedCount` after the waits is unaffected, because one connection per system is still what the test demands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 {
 constexpr int kSystems = 10;
 constexpr int kInstances = 256;
-constexpr uint32_t kColour = 0xFF22AA44u;
+// Each system (numbered from 1) sends a colour and a level of its own, so an instance that
+// got another system's is noticed. The levels lie 3 dB apart, from -12 dB downwards.
+constexpr uint32_t colourOf(int number) { return 0xFF22AA40u + static_cast<uint32_t>(number); }
+constexpr float levelOf(int number) { return -9.0f - 3.0f * static_cast<float>(number); }
+constexpr float kLevelTolerance = 1.0f;
 
 std::unique_ptr<FakePluginSystem> bigSystem(int number)
 {
@@ -36,28 +41,65 @@
     for (int i = 0; i < kInstances; ++i)
     {
         instances[static_cast<size_t>(i)].name = "Track " + std::to_string(i + 1);
-        instances[static_cast<size_t>(i)].colours = {{0.0f, kColour}};
+        instances[static_cast<size_t>(i)].colours = {{0.0f, colourOf(number)}};
     }
     system->setInstances(std::move(instances));
-    system->setMeterLevel(-12.0f);
+    system->setMeterLevel(levelOf(number));
     system->startMeterData(std::chrono::milliseconds(10));
     return system;
 }
 
 // The plug-in shows the colour its system sent (its gradient's one stop).
-bool hasSentColour(const Plugin& plugin)
+bool hasSentColour(const Plugin& plugin, int number)
 {
     const auto colour = plugin.getTree().getChildWithName(Ids::meterColor);
     return colour.getNumChildren() == 1 &&
            colour.getChild(0)
                .getProperty(Ids::color)
                .toString()
-               .equalsIgnoreCase(juce::String::toHexString(static_cast<int>(kColour)));
+               .equalsIgnoreCase(juce::String::toHexString(static_cast<int>(colourOf(number))));
+}
+
+// The plug-in is metered at the level its system sends.
+bool hasSentLevel(const Plugin& plugin, int number)
+{
+    return std::abs(plugin.getLevelSource()->getLevel(0, 2) - levelOf(number)) < kLevelTolerance;
+}
+
+// For a failed check's message: the systems whose instances are not as sent, one line each.
+std::string shortfall(const Configuration& config,
+                      const std::vector<std::unique_ptr<FakePluginSystem>>& systems)
+{
+    std::string text;
+    for (int n = 1; n <= kSystems; ++n)
+    {
+        const auto& system = *systems[static_cast<size_t>(n - 1)];
+        const auto* device = config.getDevice(system.id());
+        int missing = 0, misnamed = 0, miscoloured = 0, offLevel = 0;
+        for (const auto& instance : system.instances())
+        {
+            const Plugin* plugin = device != nullptr ? device->findPlugin(instance.id) : nullptr;
+            if (plugin == nullptr)
+            {
+                ++missing;
+                continue;
+            }
+            misnamed += plugin->getName() == instance.name ? 0 : 1;
+            miscoloured += hasSentColour(*plugin, n) ? 0 : 1;
+            offLevel += hasSentLevel(*plugin, n) ? 0 : 1;
+        }
+        if (missing + misnamed + miscoloured + offLevel > 0)
+            text += "\n  Studio " + std::to_string(n) + ": " + std::to_string(missing) + " not there, " +
+                    std::to_string(misnamed) + " misnamed, " + std::to_string(miscoloured) +
+                    " in another colour, " + std::to_string(offLevel) + " off their level";
+    }
+    return text;
 }
 
 // Every system is connected once and completes its handshake once: none of their commands is
 // lost on the way to the message thread, so no handshake runs out of time and is made again,
-// and every instance arrives with its colour and is metered. Well inside the handshake limit.
+// and every instance arrives under the system that sent it, with its name and colour, and is
+// metered at that system's level. Well inside the handshake limit.
 TEST(ManySystemsNetTest, tenSystemsArrivingTogetherEachCompleteOneHandshakeWithNothingLost)
 {
     QVRColours::initMeterColors();
@@ -80,33 +122,44 @@
 
     const auto start = std::chrono::steady_clock::now();
     mgr.setConfiguration(&config);
-    auto everyInstance = [&](const std::function<bool(const Plugin&)>& holds)
+    using Instance = FakePluginSystem::Instance;
+    // Each system's instances are exactly those it sent, and the condition holds for each.
+    auto everyInstance = [&](const std::function<bool(const Plugin&, const Instance&, int)>& holds)
     {
-        for (const auto& system : systems)
+        for (int n = 1; n <= kSystems; ++n)
         {
-            auto* device = config.getDevice(system->id());
+            const auto& system = *systems[static_cast<size_t>(n - 1)];
+            auto* device = config.getDevice(system.id());
             if (device == nullptr || device->getPluginObjects().size() != static_cast<size_t>(kInstances))
                 return false;
-            for (const auto& plugin : device->getPluginObjects())
-                if (!holds(*plugin))
+            for (const auto& instance : system.instances())
+            {
+                const Plugin* plugin = device->findPlugin(instance.id);
+                if (plugin == nullptr || !holds(*plugin, instance, n))
                     return false;
+            }
         }
         return true;
     };
     const bool arrived = pumpUntil(
-        mgr, [&] { return everyInstance([](const Plugin&) { return true; }); }, 8s);
+        mgr, [&] { return everyInstance([](const Plugin&, const Instance&, int) { return true; }); }, 8s);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(arrived) << "not every instance of the ten systems arrived within 8 s";
+    EXPECT_TRUE(arrived) << "not every instance of the ten systems arrived within 8 s"
+                         << shortfall(config, systems);
     EXPECT_TRUE(pumpUntil(
         mgr,
         [&]
         {
             return everyInstance(
-                [](const Plugin& plugin)
-                { return hasSentColour(plugin) && plugin.getLevelSource()->getLevel(0, 2) > -13.0f; });
+                [](const Plugin& plugin, const Instance& instance, int number)
+                {
+                    return plugin.getName() == instance.name && hasSentColour(plugin, number) &&
+                           hasSentLevel(plugin, number);
+                });
         },
         2s))
-        << "an instance without the colour its system sent, or not metered";
+        << "an instance without the name or colour its system sent, or not metered at its level"
+        << shortfall(config, systems);
     for (const auto& system : systems)
         EXPECT_EQ(system->acceptedCount(), 1u) << "a connection was given up and made again";
     RecordProperty("arrival_seconds", std::to_string(took));
